Under a high-contrast desktop theme, our switch still shows its state only through the track colour and the side the knob is on. People who choose such a theme often cannot rely on the colour difference. When a HighContrast GTK theme is active, the track should also carry a distinct on mark and off mark, with the resting knob leaving the matching one in sight. Under other themes the switch should look as it does now.

The track is filled with `Color::lerp(palette.borderStrong, palette.accent, _position)`, and the knob is a white disc whose centre also follows `_position`. Those are the two cues for the state, and neither depends on whether the desktop asks for high contrast. Someone who picks a high-contrast theme because close colours are hard to tell apart is left with the side of the knob, and has to remember which side means on. A shape on the track says it directly.

I want a bar for on and a ring for off, painted after the track and before the shadow and knob. The alternative is to choose one mark from `_value` or to fade the two by `_position`, but the knob can do that work itself. When the switch is off, the knob covers the left part of the track, where the bar sits. When it is on, the knob covers the ring on the right. Both marks can therefore be painted on each high-contrast draw, and the slide uncovers one while hiding the other, with no extra state.

The geometry has to hold at both ends. I put the mark centres 12 pixels in from each end of the 51-pixel track, so at 12 and 39. With `_position` 0 the knob's centre is at 15.5 and its radius is 13.5, so it spans 2 to 29. That hides the bar at 11 to 13 and leaves the ring, which spans 33.5 to 44.5, clear even of the widest shadow disc, which ends at 31.4. With `_position` 1 the knob spans 22 to 49, so the ring is hidden and the bar is free. For colour, the bar is white like the knob, which already has to stand out on the accent track. The ring uses `textPrimary`, which should contrast with `borderStrong` in both palettes, though that deserves a look in each.

For detection I read GTK's theme name from `Gtk::Settings` and accept names that start with `HighContrast`, which also takes in `HighContrastInverse`. With no default settings object, the answer is no. Reading it on each draw is cheap and leaves nothing to keep in step; a theme change makes GTK restyle its widgets, which probably redraws the switch too. The marks are wrapped in `save` and `restore`, so their line width does not reach the focus ring stroked later.

A test should render the switch at 51 by 31 with the theme name set to `HighContrast`. For an on switch, the pixel at (12, 15) is the accent colour today and becomes white. For an off switch, the pixel at (34, 15) is `borderStrong` today and becomes `textPrimary`. With a name such as `Adwaita`, both pixels should keep their track colours. The test should restore the theme name afterwards, because the settings object is shared. `position()` and the click path are not involved, so callers that use `value()` and `setValue` need no change.

@@ -5,6 +5,8 @@
  * derives track colour and knob place. The _settingValue flag tells the two kinds of click apart.
  */
 #include "ui/components/app_switch.hpp"
+
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -28,6 +30,31 @@
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// Whether the desktop uses one of GTK's high-contrast themes (HighContrast, HighContrastInverse).
+bool highContrast() {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  return settings->property_gtk_theme_name().get_value().raw().starts_with("HighContrast");
+}
+
+// Marks the ends of the track whose corner is at (x, y): a bar on the left for on, a ring on the
+// right for off. The knob, drawn later, rests on the mark that does not apply.
+void drawMarks(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, Color offColor) {
+  // The centres lie 12 from either end, clear of the knob and its shadow at the other end.
+  constexpr double kMarkInset = 12, kBarHeight = 11, kRingRadius = 4.5, kLine = 2;
+  const double centreY = y + kTrackHeight / 2;
+  cr->save();
+  // White like the knob, which has to stand out on the accent colour as well.
+  cr->set_source_rgb(1, 1, 1);
+  cr->rectangle(x + kMarkInset - kLine / 2, centreY - kBarHeight / 2, kLine, kBarHeight);
+  cr->fill();
+  setSource(cr, offColor);
+  cr->set_line_width(kLine);
+  cr->arc(x + kTrackWidth - kMarkInset, centreY, kRingRadius, 0, 2 * M_PI);
+  cr->stroke();
+  cr->restore();
 }
 
 }  // namespace
@@ -109,6 +136,9 @@
   setSource(cr, Color::lerp(palette.borderStrong, palette.accent, _position));
   cr->fill();
 
+  // Colour alone may not tell the state apart there, so the track says it with shapes too.
+  if (highContrast()) drawMarks(cr, x, y, palette.textPrimary);
+
   const double inset = (kTrackHeight - kKnob) / 2;
   // The knob's centre lies 15.5 from the track's left edge when off and 35.5 when on.
   const double knobX = x + inset + kKnob / 2 + _position * (kTrackWidth - kKnob - 2 * inset);
